The flight tests check closely where and when the payload comes down, but several promises of the prediction headers go unchecked. Nothing tests a ground height given in the settings, fixes on another clock, a long silence in the climb, the shape of the predicted path, or the seconds flown above the measured winds. The fall-speed law before and at the limits of its measurements, and the wind bands' edge rules, are also untested. Please cover these against the simulated sky or exact sums, so that breaking one fails a test. Existing checks must stay as strict as they are.

The present tests ask mostly one question of the predictor: how far the predicted landing is from the simulated one. In `lands_where_simulated_flights_land`, each mark checks the progress, the distance, the radius, the landing time, the two end times of the path and the landing altitude. Everything else that a `landing_prediction` carries passes through that loop unexamined, although the map and the export probably draw on it.

The header promises more than that loop holds. The path has a point for every kilometre of height and includes the burst. `ascent_rate` is 0 once the climb is over, and `burst` is then where the balloon did burst. `unmeasured_seconds` counts the flight left above the highest measured wind. A regression in any of these could leave the landing itself correct, so the distance checks would still pass.

Two inputs are also fixed throughout the simulated flights. The default `prediction_settings` leave `ground_altitude` absent, so the fall always ends at the launch height, and `fed_flight` always hands over times that start near zero. The header says that the samples may use any clock that counts seconds, so an absolute time hidden in the predictor would be a real fault that these flights cannot show.

I extend `fed_flight` rather than write a second feeder. The loop that adds one fix a second stands twice, in `until` and in `predicts_after`, and a clock offset would have to go into both copies. I move the loop into `feed` and add a `clock` member that is added to each sample's time. With `clock` at 0 the samples are the same as today, so the existing marks keep their meaning.

The last fix taken is read today as `recent[(recent_next + 511) % 512]`, written out in two tests. I put that into `last_fix`, with the array's own `size()` in place of the two numbers. For a `recent_next` of 10 both forms give index 9, and for 0 both give 511. In the test of unusable fixes the result is still copied into `last`, which matters because the predictor goes on taking samples afterwards.

The path needs one shared check, because it should hold in the climb and in the fall. `expect_whole_path` wants times that never go back, heights that do not fall before the burst and do not rise after it, and an end at the landing's position. For the spacing I allow less than 2000 m between neighbours. A point for every kilometre guarantees that wherever the points lie within their kilometre, while a limit of exactly 1000 m would test how the integration steps, which the header does not promise.

In the descent marks I add that `ascent_rate` and `unmeasured_seconds` are 0, and that `burst` lies within 20 seconds and 100 metres of the simulated one. The balloon climbs at about 5 m/s and the reported heights carry several metres of noise, so the highest fix can be a few seconds away from the true burst. Tighter margins would test the noise rather than the predictor.

In the climb I require `unmeasured_seconds` to be above 0 and below the flight left, and to shrink between 2000 and 3000 seconds after liftoff. At 5 m/s from a pad at 760 m those two moments are near 10.8 km and 15.8 km, both well below the 24 km burst. I do not predict the exact number of seconds, because it depends on which band counts as the highest measured one, and that is a detail of the bands. The burst must also appear among the path's points.

For the given ground I land the simulated payload at 1500 m while the pad stays at 760 m, and I feed the same plan to two predictors. The one told of 1500 must end its fall there, near the true landing time. The one left with the default must end near 760 and land more than a minute later. The remaining 740 m take a little over two minutes at about 5.4 m/s, so the minute leaves plenty of room. With only the present flights, a predictor that ignored the setting would pass unnoticed.

For the clock I compare two predictors on the same flight, one with times from 0 and one with 1649500000 added, once in the climb and once in the fall. The landing and burst times must agree once the offset is subtracted, and the positions must agree to a millionth of a degree. I allow a hundredth of a second rather than demand equality, because a double near 1.6e9 has a spacing of about 2e-7 seconds and the prediction may add up many steps.

The silence test relies on the rule that wind is measured only between fixes at most a minute apart. I skip 300 seconds of the climb, which is about 1500 m, so the 250 m band at the middle of the silence lies wholly inside it even with noise and draughts. Its seconds must be 0, while the same band in an unbroken flight has some. A band flown through after the silence must be measured again, and the predictor must still report an ascent. I leave the landing distance out of this test, because at that height most of the jet is still ahead and a miss would say little about the silence.

The fall-speed law deserves direct tests, since the simulated flights only reach it through a whole descent. With only speeds of 0.4 and -3 m/s offered, nothing may be counted, and a given rate of 7 m/s must come back with an exponent of 0.5. At 20 km that is about 26 m/s. I also feed speeds that follow exponents of 0.1 and 1.1 from 28 km down to 10 km. Both fits must stay within 0.4 to 0.8, with the steeper measurements giving the steeper law. I do not expect exact fitted values, because the weights are the model's own business.

For the winds, the leg from 200 to 800 m already put 5 seconds into the first band and 25 into the second. Adding the same leg with a sign of -1 must bring every rising band back to zero, which is what a fall first counted as climb depends on. Level legs at -50 m and 51000 m must count in the lowest and highest bands. A band with 4 seconds has no wind, whereas 60 m east and 30 m south in 6 seconds give 10 and -5 m/s. I stay off exactly 5 seconds, because the header does not say which side of the limit it falls on.

The last case measures two bands, with middles at 1125 m and 3125 m, at 10 and 20 m/s. Halfway, at 2125 m, the wind must be 15, and beyond the two bands it must stay 10 and 20. An empty profile must say that it is unmeasured and be calm. These are exact sums, so a tolerance of 1e-9 is enough. All the new expectations rest on what the headers state or on the simulated flight's own truth, and the program itself needs no change for them.

@@ -3,10 +3,13 @@
 // atmosphere, winds and integration), so agreement is a real check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "atmosphere.h"
+#include "descent_model.h"
 #include "geodesy.h"
 #include "landing_prediction.h"
 #include "log_reading.h"
@@ -29,22 +32,36 @@
     sky_flight flight;
     landing_predictor predictor;
     double next = 0;
+    double clock = 0;  // what the fixes' clock shows at the flight's start
 
     fed_flight(const sky_plan& plan, const prediction_settings& settings)
         : flight(fly_sky(plan)), predictor(make_landing_predictor(settings))
     {
     }
+    void feed(double elapsed)
+    {
+        for (; next <= elapsed; next += 1) {
+            track_sample fix = logged_fix(flight, next);
+            fix.time += clock;
+            add_track_sample(predictor, fix);
+        }
+    }
     landing_prediction until(double elapsed)
     {
-        for (; next <= elapsed; next += 1) add_track_sample(predictor, logged_fix(flight, next));
+        feed(elapsed);
         const std::optional<landing_prediction> p = predict_landing(predictor);
         EXPECT_TRUE(p) << "at " << elapsed;
         return p.value_or(landing_prediction{});
     }
     bool predicts_after(double elapsed)
     {
-        for (; next <= elapsed; next += 1) add_track_sample(predictor, logged_fix(flight, next));
+        feed(elapsed);
         return predict_landing(predictor).has_value();
+    }
+    const track_sample& last_fix() const
+    {
+        const std::size_t size = predictor.recent.size();
+        return predictor.recent[(predictor.recent_next + size - 1) % size];
     }
     double metres_off(const landing_prediction& p) const
     {
@@ -53,6 +70,27 @@
             .distance;
     }
 };
+
+// Forward in time, up to the burst and down from it to the landing, and no
+// kilometre of height left without a point.
+void expect_whole_path(const landing_prediction& p, const std::string& name)
+{
+    ASSERT_GE(p.path.size(), 2U) << name;
+    ASSERT_TRUE(p.burst) << name;
+    for (std::size_t i = 1; i < p.path.size(); ++i) {
+        const predicted_point& from = p.path[i - 1];
+        const predicted_point& to = p.path[i];
+        EXPECT_GE(to.time, from.time) << name << " point " << i;
+        EXPECT_LT(std::abs(to.altitude - from.altitude), 2000) << name << " point " << i;
+        if (to.time <= p.burst->time) {
+            EXPECT_GE(to.altitude, from.altitude) << name << " point " << i;
+        } else {
+            EXPECT_LE(to.altitude, from.altitude) << name << " point " << i;
+        }
+    }
+    EXPECT_NEAR(p.path.back().latitude, p.landing.latitude, 1e-9) << name;
+    EXPECT_NEAR(p.path.back().longitude, p.landing.longitude, 1e-9) << name;
+}
 
 std::vector<wind_level> turning_winds()
 {
@@ -104,7 +142,9 @@
         plan.winds = r.winds;
         fed_flight fed(plan, prediction_settings{});
         EXPECT_FALSE(predict_landing(fed.predictor)) << "nothing before the first fix";
+        EXPECT_EQ(fed.predictor.progress, flight_progress::waiting) << r.name;
         EXPECT_FALSE(fed.predicts_after(50)) << "nothing on the pad";
+        EXPECT_EQ(fed.predictor.progress, flight_progress::pad) << r.name;
         struct mark {
             double minutes, metres;
         };
@@ -117,6 +157,14 @@
             EXPECT_EQ(p.path.front().time, fed.next - 1);
             EXPECT_EQ(p.path.back().time, p.landing.time);
             EXPECT_NEAR(p.landing.altitude, plan.launch_altitude, 10);
+            // The climb is over: its burst is where it was, and it measured
+            // the wind at every height still to be passed.
+            expect_whole_path(p, r.name);
+            ASSERT_TRUE(p.burst) << r.name << " " << m.minutes;
+            EXPECT_NEAR(p.burst->time, fed.flight.burst, 20) << r.name << " " << m.minutes;
+            EXPECT_NEAR(p.burst->altitude, plan.burst_altitude, 100) << r.name << " " << m.minutes;
+            EXPECT_EQ(p.ascent_rate, 0) << r.name << " " << m.minutes;
+            EXPECT_EQ(p.unmeasured_seconds, 0) << r.name << " " << m.minutes;
         }
         const landing_prediction down = fed.until(fed.flight.landing + 120);
         EXPECT_EQ(down.progress, flight_progress::landed) << r.name;
@@ -138,7 +186,7 @@
     fed_flight fed(plan, settings);
     const landing_prediction climbing = fed.until(fed.flight.liftoff + 2000);
     ASSERT_EQ(climbing.progress, flight_progress::ascent);
-    const double height = fed.predictor.recent[(fed.predictor.recent_next + 511) % 512].altitude;
+    const double height = fed.last_fix().altitude;
     ASSERT_TRUE(climbing.burst);
     EXPECT_EQ(climbing.burst->altitude, 24000);
     EXPECT_NEAR(climbing.ascent_rate, plan.ascent_rate, 0.5);
@@ -148,6 +196,21 @@
     EXPECT_LT(fed.metres_off(climbing), 2000);
     EXPECT_LT(fed.metres_off(climbing), climbing.radius);
 
+    expect_whole_path(climbing, "climbing");
+    const predicted_point burst = *climbing.burst;
+    EXPECT_TRUE(std::any_of(climbing.path.begin(), climbing.path.end(), [&](const predicted_point& at) {
+        return std::abs(at.time - burst.time) < 1e-6 && std::abs(at.altitude - burst.altitude) < 1e-6;
+    })) << "the burst is on the path";
+
+    // Above the balloon no wind is measured yet; the higher it gets, the
+    // less of the flight is left there.
+    EXPECT_GT(climbing.unmeasured_seconds, 0);
+    EXPECT_LT(climbing.unmeasured_seconds, climbing.landing.time - climbing.path.front().time);
+    const landing_prediction later = fed.until(fed.flight.liftoff + 3000);
+    ASSERT_EQ(later.progress, flight_progress::ascent);
+    EXPECT_GT(later.unmeasured_seconds, 0);
+    EXPECT_LT(later.unmeasured_seconds, climbing.unmeasured_seconds);
+
     prediction_settings lower = settings;
     lower.burst_altitude = 10000;
     fed_flight above(plan, lower);
@@ -155,6 +218,67 @@
     ASSERT_TRUE(higher.burst);
     EXPECT_GT(higher.burst->altitude, 10000);
     EXPECT_EQ(higher.burst->altitude, above.predictor.highest.altitude);
+}
+
+// The fall ends at the ground the settings give, here a plateau above the
+// pad; without one it goes on to the launch height and lands later.
+TEST(landing_prediction, ends_the_fall_at_the_given_ground)
+{
+    sky_plan plan;
+    plan.ground_altitude = 1500;
+    prediction_settings settings;
+    settings.ground_altitude = 1500;
+    fed_flight given(plan, settings);
+    fed_flight assumed(plan, prediction_settings{});
+    for (const double minutes : {30.0, 10.0, 5.0}) {
+        const double at = given.flight.landing - minutes * 60;
+        const landing_prediction plateau = given.until(at);
+        EXPECT_EQ(plateau.ground_altitude, 1500) << minutes;
+        EXPECT_NEAR(plateau.landing.altitude, 1500, 1) << minutes;
+        EXPECT_NEAR(plateau.landing.time, given.flight.landing, 60) << minutes;
+        EXPECT_LT(given.metres_off(plateau), plateau.radius) << minutes;
+        const landing_prediction pad = assumed.until(at);
+        EXPECT_NEAR(pad.ground_altitude, plan.launch_altitude, 10) << minutes;
+        EXPECT_GT(pad.landing.time, plateau.landing.time + 60) << minutes;
+    }
+}
+
+// The same flight on two clocks is the same prediction, each on its own.
+TEST(landing_prediction, answers_on_the_clock_of_the_fixes)
+{
+    sky_plan plan;
+    fed_flight from_zero(plan, prediction_settings{});
+    fed_flight from_1970(plan, prediction_settings{});
+    from_1970.clock = 1649500000;  // a day in 2022, in seconds since 1970
+    for (const double at : {from_zero.flight.liftoff + 2000, from_zero.flight.burst + 900}) {
+        const landing_prediction a = from_zero.until(at);
+        const landing_prediction b = from_1970.until(at);
+        EXPECT_EQ(b.progress, a.progress) << at;
+        EXPECT_NEAR(b.landing.time - from_1970.clock, a.landing.time, 0.01) << at;
+        EXPECT_NEAR(b.landing.latitude, a.landing.latitude, 1e-6) << at;
+        EXPECT_NEAR(b.landing.longitude, a.landing.longitude, 1e-6) << at;
+        ASSERT_TRUE(a.burst && b.burst) << at;
+        EXPECT_NEAR(b.burst->time - from_1970.clock, a.burst->time, 0.01) << at;
+    }
+}
+
+// Five minutes of the climb unheard: no wind is made up for the heights
+// passed meanwhile, and the measuring goes on with the fixes.
+TEST(landing_prediction, measures_no_wind_across_a_long_silence)
+{
+    sky_plan plan;
+    fed_flight whole(plan, prediction_settings{});
+    fed_flight broken(plan, prediction_settings{});
+    const double silence = broken.flight.liftoff + 1000;
+    broken.until(silence);
+    broken.next += 300;
+    EXPECT_EQ(broken.until(silence + 600).progress, flight_progress::ascent);
+    whole.until(silence + 600);
+    const std::size_t unheard = wind_band_at(sky_fix_at(broken.flight, silence + 150).truth.altitude);
+    const std::size_t heard = wind_band_at(sky_fix_at(broken.flight, silence + 450).truth.altitude);
+    EXPECT_GT(whole.predictor.winds.rising[unheard].seconds, 0);
+    EXPECT_EQ(broken.predictor.winds.rising[unheard].seconds, 0);
+    EXPECT_GT(broken.predictor.winds.rising[heard].seconds, 0);
 }
 
 // A parachute tangled in the balloon's remains falls fast and unsteadily
@@ -229,7 +353,7 @@
     sky_plan plan;
     fed_flight fed(plan, prediction_settings{});
     const landing_prediction before = fed.until(fed.flight.liftoff + 600);
-    const track_sample last = fed.predictor.recent[(fed.predictor.recent_next + 511) % 512];
+    const track_sample last = fed.last_fix();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const track_sample bad[] = {
         {last.time, last.latitude, last.longitude, last.altitude + 5},
@@ -280,4 +404,75 @@
     EXPECT_NEAR(across.rising[1].seconds, 25, 1e-9);
     EXPECT_NEAR(across.rising[3].east, 50, 1e-9);
     EXPECT_NEAR(across.rising[3].north, -50, 1e-9);
-}
+
+    // Taken back, it leaves nothing behind.
+    add_wind_leg(across, leg_phase::rising, 200, 800, 60, 600, -600, -1);
+    for (const wind_sums& band : across.rising) {
+        EXPECT_NEAR(band.seconds, 0, 1e-9);
+        EXPECT_NEAR(band.east, 0, 1e-9);
+        EXPECT_NEAR(band.north, 0, 1e-9);
+    }
+
+    // Heights outside the bands count in the outermost.
+    wind_profile outside;
+    add_wind_leg(outside, leg_phase::falling, -50, -50, 10, 30, 0);
+    add_wind_leg(outside, leg_phase::falling, 51000, 51000, 10, 70, 0);
+    EXPECT_NEAR(outside.falling.front().east, 30, 1e-9);
+    EXPECT_NEAR(outside.falling.back().east, 70, 1e-9);
+}
+
+// A band counts once flown through long enough; between measured bands the
+// wind goes linearly, beyond them it stays, and with none it is calm.
+TEST(wind_profile, fills_the_heights_without_a_measurement)
+{
+    EXPECT_FALSE(band_wind(wind_sums{40, 0, 4}));
+    const std::optional<wind_vector> wind = band_wind(wind_sums{60, -30, 6});
+    ASSERT_TRUE(wind);
+    EXPECT_NEAR(wind->east, 10, 1e-9);
+    EXPECT_NEAR(wind->north, -5, 1e-9);
+
+    const wind_table calm = make_wind_table(wind_profile{}, std::nullopt);
+    EXPECT_FALSE(calm.measured);
+    EXPECT_EQ(wind_at(calm, 9000).east, 0);
+
+    wind_profile two;
+    add_wind_leg(two, leg_phase::rising, 1100, 1100, 10, 100, 0);
+    add_wind_leg(two, leg_phase::rising, 3100, 3100, 10, 200, 0);
+    const wind_table table = make_wind_table(two, std::nullopt);
+    EXPECT_TRUE(table.measured);
+    EXPECT_EQ(table.highest_measured, wind_band_at(3100));
+    EXPECT_NEAR(wind_at(table, 2125).east, 15, 1e-9);
+    EXPECT_NEAR(wind_at(table, 0).east, 10, 1e-9);
+    EXPECT_NEAR(wind_at(table, 20000).east, 20, 1e-9);
+}
+
+// Speeds no parachute falls at are not measurements, and without any the
+// law is the given rate with a constant drag area.
+TEST(descent_model, starts_from_the_given_rate)
+{
+    descent_calibration calibration;
+    add_descent_rate(calibration, 20000, 0.4);
+    add_descent_rate(calibration, 20000, -3);
+    EXPECT_EQ(calibration.count, 0);
+    const descent_law law = fitted_descent_law(calibration, 20000, 7);
+    EXPECT_NEAR(law.sea_level_rate, 7, 1e-9);
+    EXPECT_NEAR(law.exponent, 0.5, 1e-9);
+    const double thinner = sea_level_density / standard_atmosphere(20000).density;
+    EXPECT_NEAR(descent_rate_at(law, 20000), 7 * std::sqrt(thinner), 0.01);
+}
+
+// However steep or flat the measured speeds, the exponent keeps its limits.
+TEST(descent_model, keeps_the_exponent_within_its_limits)
+{
+    const auto exponent_from = [](double measured) {
+        descent_calibration calibration;
+        for (double h = 28000; h >= 10000; h -= 50)
+            add_descent_rate(calibration, h, 5 * std::exp(measured * thinning_at(h)));
+        return fitted_descent_law(calibration, 10000, 5).exponent;
+    };
+    const double flat = exponent_from(0.1);
+    const double steep = exponent_from(1.1);
+    EXPECT_GE(flat, 0.4);
+    EXPECT_LE(steep, 0.8);
+    EXPECT_LT(flat, steep);
+}
